When the filters leave no note in sight, pressing Return in the notes list can still open the change form for a note that is hidden, although the change button is off. Change and delete should act only on a note the user can see, so no unseen note is altered.

onChange and onDelete both take their row from list_->currentItem() and give up only when topLevelItemCount() is 0 or the pointer is NULL. Neither test says anything about visibility. The filters hide rows with setHidden, and QTreeWidget keeps a row as its current item when that row is hidden. The hidden rows also still count in topLevelItemCount(), so both conditions let such a row through. The change button is disabled when nothing is visible, but itemActivated is probably connected to onChange as well, and Return emits it for the current item whatever the button's state.

Take a list with one note, marked "Ja", which is current while done notes are shown. The user unchecks the box for done notes, goes back to the list and presses Return. Today topLevelItemCount() is 1 and row is not NULL, so the form opens with a note that is no longer in sight, and saving writes to it. With the new check, isHidden() is true for that row, the lookup gives NULL and onChange returns before any form is made. If the same note is not done and stays visible, the lookup returns the same row as before and the form opens as usual.

I could clear the tree's current item wherever the filters or a deletion leave nothing visible. That relies on every such place remembering to do it, and after a row is removed Qt itself chooses the next current item, possibly a hidden one. Asking at the moment of use covers all those routes. Both slots need the same answer, so one small helper beside the other file-local ones holds the rule. onDelete is probably reached only through its button, which is off in this state, but it is a public slot with the same lookup, so it should follow the same rule.

The separate count check can go, because an empty tree has no current item and the helper gives NULL for it. A test should hide the only note through the filter, call onChange and onDelete, and expect no form, no question and an unchanged file. It should then show the note again and expect both to work.

@@ -74,6 +74,14 @@
 void freeNote(void *data)
 {
     delete static_cast<ov_xml_note *>(data);
+}
+
+// The row that change and delete work on: the current one, or NULL when there is none or the filters
+// hide it. The tree keeps a row current when it is hidden, and Return still activates it then.
+kelQListViewItem *shownCurrentRow(const kelQOVListView *list)
+{
+    QTreeWidgetItem *row = list->currentItem();
+    return row && !row->isHidden() ? static_cast<kelQListViewItem *>(row) : nullptr;
 }
 
 } // namespace
@@ -463,9 +471,9 @@
 void kelqOVNotes::onChange()
 {
     const kelqCommand command({"Die Änderung der Notiz wurde nicht gespeichert", "die gespeicherten Notizen sind unverändert; das Formular öffnet sich wieder mit Ihrem Text"});
-    // With an empty list or no current row nothing opens.
-    auto *row = static_cast<kelQListViewItem *>(list_->currentItem());
-    if (list_->topLevelItemCount() == 0 || !row)
+    // With an empty list or no current row in sight nothing opens.
+    kelQListViewItem *row = shownCurrentRow(list_);
+    if (!row)
         return;
     auto form = std::make_unique<kelqOVNotesForm>(this, 2);
     if (!form->isOk())
@@ -504,8 +512,9 @@
 void kelqOVNotes::onDelete()
 {
     const kelqCommand command({"Die Notiz wurde nicht gelöscht", "die gespeicherten Notizen sind unverändert"});
-    QTreeWidgetItem *row = list_->currentItem();
-    if (list_->topLevelItemCount() == 0 || !row)
+    // A note the filters hide is never offered for deletion.
+    QTreeWidgetItem *row = shownCurrentRow(list_);
+    if (!row)
         return;
     // Only the third button, "&Ja", deletes; "&Nein" or closing the box leaves the note.
     if (kelq_askBox("&Nein", nullptr, "&Ja", 1, "Notiz löschen?") != KELQ_ASK_B3)
